The tests for in-place edits and for common-indent removal only use strings whose text begins at the front of the buffer. A VtStr may also see its buffer through an offset, and an edit that mixes up buffer positions with text positions would pass these tests. Please run the same cases on strings that begin behind other characters in their buffer, both when the buffer is private and when another handle shares it. Where it is shared, the other handle must keep its whole text. A failure of the text check should say which situation it came from.

The edit table runs every case except the truncate one twice, once on a private string and once on a shared one. In both runs the string is built with VtStr s(c.start), and in the shared run other is assigned from it, so the text starts at index 0 of the buffer. The indent test does less, because it builds VtStr s(c.input) and never shares it. In all these runs a position in the text and a position in the buffer are the same number.

That hides a whole class of mistake. A VtStr is a representation pointer plus an offset, and its positions count from that offset. An edit that indexes rep()->data() directly, or forgets the offset when it computes a new size, behaves correctly as long as the offset is 0. I have no sign that any edit does this, but these two loops could not tell us if one did.

The truncate case shows it well. It starts from "abcdef", calls truncateInPlace(3) and expects "abc". Today the zero belongs at buffer index 3 whether or not the offset is added. With three hidden characters in front, the buffer holds "-a abcdef" and the handle has offset 3, so the zero belongs at index 6. If the offset were ignored, the zero would land at index 3 and the text would read as empty, which the text check catches. The result for correct code is still "abc".

The self-insertion described in the comment gains in the same way. Inserting "abc" into itself at 1 has to give "aabcbc". At present the argument points at the first byte of the buffer. Behind the hidden characters it points at index 3 of "-a abc", so the edit must keep both the source pointer and the insert position right while it moves or replaces the buffer. The expected text does not change, and that is why I can reuse the tables as they are and need no second list of expectations.

I describe the four situations as data: private, shared, private suffix and shared suffix. One helper, hold, puts a string into the requested one. It fills other with the hidden characters and the start text, lets s share that, and erases the front of s while two handles exist. For a shared buffer such an erase moves only the offset, whereas a private string may have its text moved down once the offset reaches half the buffer. Clearing other afterwards leaves s private with its offset intact. VtStrRight would be the obvious alternative, but for a count of 0 it returns a new empty string, so the empty input of the indent table would lose its offset.

The helper checks its own setup, because a suffix that silently ended up at offset 0 would make the extra runs worthless. It expects the offset to equal the number of hidden characters, and the reference count to be 2 when shared and 1 otherwise. The hidden characters are a dash, a letter and a blank, chosen so that an edit which searches or trims beyond the start of its own text has something to find there.

The existing checks keep their strength. The text and terminator checks run in every situation, and truncateInPlace is still skipped for shared strings because it requires a private representation. For a shared buffer, other must now equal the hidden characters followed by the start text. Without hidden characters that is the same comparison with c.start as before, and with them it also catches an edit that writes in front of the offset. The indent test gets this check on the other handle too, which it lacks today.

A failing text check names the case or input together with the situation, since "shared" alone no longer tells the runs apart. The comment above the edit table speaks of a private and a shared string, so it has to mention the wider set. Nothing here needs a new include, as the helper uses only std::string and the VtStr interface. I expect every run to pass, because the expectations follow from positions being counted from the handle's offset, but the suite still has to be run to confirm that.

@@ -291,6 +291,31 @@
 // ---------------------------------------------------------------------------
 // Changing the text in place
 
+// The ways a string can hold its text before an edit. A suffix starts behind hidden characters of
+// the same buffer; they are ones that an edit searching too far to the front would find.
+struct Holding {
+    const char* name;
+    bool shared;
+    const char* hidden;
+};
+const Holding holdings[] = {
+    {"private", false, ""},           {"shared", true, ""},
+    {"private suffix", false, "-a "}, {"shared suffix", true, "-a "},
+};
+
+// Makes s hold start in the given way. Other keeps the whole buffer when shared, else it is null.
+void hold(const Holding& holding, const char* start, VtStr& s, VtStr& other)
+{
+    const std::string hidden(holding.hidden);
+    other = (hidden + start).c_str();
+    s = other;
+    // Two handles use the buffer at this point, so erasing the front moves only the offset.
+    if (!hidden.empty()) s.erase(0, static_cast<int>(hidden.size()));
+    if (!holding.shared) other.clear();
+    EXPECT_EQ(s.offset(), hidden.size());
+    EXPECT_EQ(s.rep()->refCount(), holding.shared ? 2 : 1);
+}
+
 TEST(VtStrTest, EditsInPlace)
 {
     struct Case {
@@ -299,8 +324,8 @@
         std::function<void(VtStr&)> edit;
         const char* expected;
     };
-    // Each edit is written as a function, so that one loop can apply it to a private and to a
-    // shared string. The cases that pass the string's own c_str matter most: the edit may move or
+    // Each edit is written as a function, so that one loop can apply it in every holding listed
+    // above. The cases that pass the string's own c_str matter most: the edit may move or
     // overwrite the buffer its argument points into. Inserting "abc" into itself at 1, for
     // example, has to give a + abc + bc.
     const std::vector<Case> cases = {
@@ -344,21 +369,21 @@
         {"truncate in place", "abcdef", [](VtStr& s) { s.truncateInPlace(3); }, "abc"},
     };
     for (const Case& c : cases) {
-        for (const bool shared : {false, true}) {
+        for (const Holding& holding : holdings) {
             // truncateInPlace requires a private representation.
-            if (shared && std::strcmp(c.name, "truncate in place") == 0) continue;
-            VtStr s(c.start);
+            if (holding.shared && std::strcmp(c.name, "truncate in place") == 0) continue;
+            VtStr s;
             VtStr other;
-            // The assignment shares the buffer, so an edit that forgets to make its own copy shows
+            // While other shares the buffer, an edit that forgets to make its own copy shows
             // up as a change in other.
-            if (shared) other = s; // a second handle must never see the edit
+            hold(holding, c.start, s, other); // a second handle must never see the edit
             c.edit(s);
-            EXPECT_EQ(text(s), c.expected) << c.name << (shared ? " (shared)" : "");
+            EXPECT_EQ(text(s), c.expected) << c.name << " (" << holding.name << ")";
             // The text check alone stops at the first zero byte. This one also fails when the
             // stored size does not match the new length.
             EXPECT_EQ(s.terminatorPtr(), s.c_str() + std::strlen(c.expected)) << c.name;
-            if (shared) {
-                EXPECT_EQ(text(other), c.start) << c.name;
+            if (holding.shared) {
+                EXPECT_EQ(text(other), holding.hidden + std::string(c.start)) << c.name;
             }
         }
     }
@@ -401,9 +426,16 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        VtStr s(c.input);
-        s.removeCommonIndent();
-        EXPECT_EQ(text(s), c.expected) << c.input;
+        for (const Holding& holding : holdings) {
+            VtStr s;
+            VtStr other;
+            hold(holding, c.input, s, other);
+            s.removeCommonIndent();
+            EXPECT_EQ(text(s), c.expected) << c.input << " (" << holding.name << ")";
+            if (holding.shared) {
+                EXPECT_EQ(text(other), holding.hidden + std::string(c.input)) << c.input;
+            }
+        }
     }
 }
 
